The batch test for `measure` only ever asks for stretching. It turns MWCS off, so nothing there checks that MWCS gives the same dv/v for many currents at once as for one at a time, or that MWCS can be asked for without stretching. Please extend that test to stretching alone, MWCS alone and both together. In each case the batch should agree with single measurements, a rescaled copy of a trace should give the same dv/v, and a method not asked for should stay unmeasured. The existing checks and tolerances for stretching must stay as strict as they are.

`BatchAgreesWithOneByOne` sets `s.mwcs = false` before it builds its `Pair`, and everything after that runs with stretching only. Its only check on MWCS is that each entry of the batch has the status `Status::not_measured`. The batch call is meant to serve both methods, since two traces share one band-pass transform and each method then reads the filtered result. Half of that promise goes unchecked here, and so does the configuration with stretching off.

The gap matters because a batch has ways to go wrong that a single call does not. A result could land at the wrong index, one trace could leak into its partner, or the scaling could be mishandled when magnitudes differ by 1e6. The test's traces are already chosen for this: three stretches, an all-NaN trace, and a copy of the first trace multiplied by 1e6. What is missing is running them with the other choices of methods.

I could simply drop `s.mwcs = false` and compare both methods, but that would lose the existing check that an unrequested method stays unmeasured. A second, MWCS-only test would keep it, at the price of repeating the whole trace setup. A small table with the two switches, looped over inside the existing test, keeps the old configuration as its first row and adds the other two. The file's helper `settings` already takes the side, so I give it two more parameters for the methods, both defaulting to true. Those are also the defaults in `Settings`, so calls that pass nothing or only a side get what they get today.

The traces have to be built once, before any `Pair` exists, because each choice of methods needs its own prepared reference. I therefore make the coda directly with `make_coda(11, 0.14, 0.26)`. Seed 11 and that frequency range are what `Pair` uses by default, and the negative side's strength defaults to 0.6 in both places, so the reference and the currents still come from the same coda. If someone later changes the defaults of `Pair`, this line has to follow.

Take the first trace, x = 0.001, whose true dv/v is 0.001 / 1.001, about 0.000999. Today its stretching value is compared with the single measurement to 1e-8, while its MWCS entry only has to read `not_measured`. With the row that asks for MWCS alone, the stretching entry must read `not_measured` instead, and the MWCS dv/v from the batch must match the single one. With both switches on, neither entry may be `not_measured` and both values are compared.

Stretching keeps its tolerance of 1e-8. For MWCS I use 1e-6, because its window spectra are held in single precision and the batch and the single call agree only to the rounding of the transform. At a lag of 70 s, inside the 20 to 120 s window, 1e-6 of dv/v is a delay of 7e-5 s, well above what I expect rounding to cause. It is still small against the stretches themselves, the smallest of which is 1e-3, so a swapped or contaminated result would fail.

The all-NaN trace needs care, since its dv/v is NaN and cannot be compared with `EXPECT_NEAR`. The values are therefore compared only where the single measurement is `ok`, as today, while the statuses are compared for every trace. For the NaN trace an unrequested method must still say `not_measured` rather than report the bad input. The present test already requires that of MWCS, and the MWCS-only row now requires it of stretching too. The status comment in the header describes exactly this meaning.

The last check, that the copy scaled by 1e6 gives the same dv/v as the first trace, has to depend on the switches, because an unmeasured method holds NaN. It also guards against an empty success: if a requested method failed for those two traces in both the batch and the single call, the comparison would meet NaN and fail. Each row gets a scoped trace naming its two switches, so a failure shows which configuration broke. The opening comment of the file should mention batches and the choice of methods as well.

@@ -1,5 +1,6 @@
 // Tests of the measurements on stretched analytic codas: both methods recover the stretch,
-// the sign convention, the sides, noise and its errors, and traces that cannot be measured.
+// the sign convention, the sides, noise and its errors, traces that cannot be measured, and
+// batches with either method alone or both.
 #include "dvv/measure.hpp"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
 // Arrivals at lags t (1 + x)^-1: dv/v = x / (1 + x) by the convention.
 double truth(double x) { return x / (1 + x); }
 
-Settings settings(Side side = Side::both) {
+Settings settings(Side side = Side::both, bool stretching = true, bool mwcs = true) {
   Settings s;
   s.band = {0.1, 0.3};
   s.window = {20, 120};
   s.side = side;
+  s.stretching = stretching;
+  s.mwcs = mwcs;
   return s;
 }
 
@@ -241,30 +244,46 @@
 }
 
 // Many currents at once, two to a transform, give what one at a time gives, whatever the
-// scale of the partner; methods not asked for stay unmeasured.
+// scale of the partner, with either method alone and with both; methods not asked for stay
+// unmeasured.
 TEST(Measure, BatchAgreesWithOneByOne) {
-  Settings s = settings();
-  s.mwcs = false;
-  Pair pair(s);
+  const test::Coda coda = test::make_coda(11, 0.14, 0.26);  // the coda of a default Pair
   std::vector<std::vector<float>> traces;
   for (double x : {0.001, -0.002, 0.0035}) {
-    traces.push_back(test::sample(pair.coda, kNpts, kDelta, 1 + x));
+    traces.push_back(test::sample(coda, kNpts, kDelta, 1 + x));
   }
   traces.push_back(std::vector<float>(kNpts, std::numeric_limits<float>::quiet_NaN()));
   traces.push_back(traces[0]);
   for (float& v : traces.back()) v *= 1e6f;
   const std::vector<std::span<const float>> spans(traces.begin(), traces.end());
-  std::vector<Measurements> batch(traces.size());
-  measure(pair.ref, spans, batch, pair.work);
-  for (std::size_t i = 0; i < traces.size(); ++i) {
-    const Measurements one = pair.measure(traces[i]);
-    EXPECT_EQ(batch[i].stretching.status, one.stretching.status) << i;
-    if (one.stretching.status == Status::ok) {
-      EXPECT_NEAR(batch[i].stretching.dvv, one.stretching.dvv, 1e-8) << i;
-    }
-    EXPECT_EQ(batch[i].mwcs.status, Status::not_measured) << i;
-  }
-  EXPECT_NEAR(batch[4].stretching.dvv, batch[0].stretching.dvv, 1e-8);
+  const struct {
+    bool stretching, mwcs;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stretching " << c.stretching << ", mwcs " << c.mwcs);
+    Pair pair(settings(Side::both, c.stretching, c.mwcs));
+    std::vector<Measurements> batch(traces.size());
+    measure(pair.ref, spans, batch, pair.work);
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+      const Measurements one = pair.measure(traces[i]);
+      EXPECT_EQ(batch[i].stretching.status, one.stretching.status) << i;
+      EXPECT_EQ(batch[i].mwcs.status, one.mwcs.status) << i;
+      EXPECT_EQ(batch[i].stretching.status == Status::not_measured, !c.stretching) << i;
+      EXPECT_EQ(batch[i].mwcs.status == Status::not_measured, !c.mwcs) << i;
+      if (one.stretching.status == Status::ok) {
+        EXPECT_NEAR(batch[i].stretching.dvv, one.stretching.dvv, 1e-8) << i;
+      }
+      if (one.mwcs.status == Status::ok) {
+        EXPECT_NEAR(batch[i].mwcs.dvv, one.mwcs.dvv, 1e-6) << i;
+      }
+    }
+    if (c.stretching) {
+      EXPECT_NEAR(batch[4].stretching.dvv, batch[0].stretching.dvv, 1e-8);
+    }
+    if (c.mwcs) {
+      EXPECT_NEAR(batch[4].mwcs.dvv, batch[0].mwcs.dvv, 1e-6);
+    }
+  }
 }
 
 // One workspace carried from pair to pair of other sizes measures each as a fresh one does.
